The page worker tests do not reach several ways in which a page lets go of a running operation. Missing are a page that goes away while its worker's slot still runs, a plain wait for a worker's thread, a release that starts while the slot may still be running, and an operation without a dialog. The existing check that a running operation is kept can also run before the slot has begun. Please cover these cases, and make that check wait for a running slot, because a mistake here would mean a crash or lost work for the user.

HeldWorker is the worker these tests use when they need a slot that stays busy on demand. Its work slot blocks on the semaphore release, which is a member of the worker. Once the test calls release.release(), the slot stores its argument in seen, also a member, and emits finishedWork. Each test reaches the semaphore through its worker pointer, and one test reads seen that way too.

That design ties everything the test needs to the lifetime of the worker. It works while the worker is deleted on the test's own thread, because the deletion cannot overlap with the test's call of release.release(). It stops working for the case I most want to add, a page that goes away while its worker still runs. There releaseRunningWorker tells the thread to quit and has the worker deleted when the thread has finished, without waiting for it.

In that case the worker is probably deleted on its own thread, soon after the slot returns. The slot returns because the test has called release() on the semaphore, and the test may still be inside that call when the worker goes, and the semaphore with it. The test would then touch freed memory through no fault of the program. It also could not read seen afterwards, since the text would be gone with the worker.

So I move the semaphore and the text into a small Gate structure that the worker holds through a std::shared_ptr. A test that outlives its worker copies the pointer first and uses the copy from then on. The gate exists as long as either side refers to it, so release.release() is safe and seen stays readable. A semaphore on the test's stack would also outlive the worker in a passing run. If an assertion returned from the test early, however, the blocked slot would be left with a dangling reference, and the shared pointer avoids that as well.

The second weakness is in the test that expects releaseIfFinished to refuse. Its comment says the thread is running while work is blocked on the semaphore, but the refusal is checked straight after invoke. That call queues the slot and returns, so nothing guarantees that work has begun. The check can therefore meet a thread that is only starting up or sitting in its event loop.

Two orderings show the difference. Under the present lines, if the worker's thread is slow to start, releaseIfFinished returns false before work has been entered. If the thread is quick, it returns false with the slot blocked on the semaphore. Both pass, and the test cannot tell which one it has seen. With the new lines the slot first releases a second semaphore, started, and the test acquires it before asking. The false then always belongs to a slot that has been entered and cannot return, because the test has not yet opened the gate.

The wait for started has a limit of 20000 milliseconds, the same as the default limit of waitUntil, so a slot that never begins fails the test instead of hanging it. I do not use waitUntil itself here. The slot runs on its own thread and needs nothing from the test's event loop, so a blocking tryAcquire is enough. At the same point I also check that the worker and the dialog are still there, since the comment speaks of keeping the objects and only the thread pointer is checked today.

For the page that goes away, the test holds the slot, calls releaseRunningWorker and then checks that the thread still runs and the worker still exists. Getting past that call at all shows that it does not wait, because the gate is still closed and a waiting version would never return. After the gate opens, the test waits for the worker to disappear and then for the thread to end. Only then does it read gate->seen, which must be "step": the slot was allowed to complete and was not cut off.

I wait for the thread explicitly before deleting it. The worker can vanish while its thread is still completing its last steps, so a null QPointer to the worker alone does not prove that the thread has ended. Joining the thread also gives a clean ordering between the write of seen and the test's read of it.

waitForPageThread gets a test of its own. The slot is running when the test opens the gate, and the function must then return with the thread finished and the text stored. It promises only to wait, so the worker must still exist afterwards, and releaseFinishedWorker then deletes it although its thread has already ended. I open the gate before the wait because the wait blocks the test's thread, and nobody else could open it.

PageThread::release is meant for a page's completion slot, and the present test calls it from there, after the work is done. The new case calls it directly, with no quitOn connection, when the slot has been entered and only just let go. All three pointers must be null afterwards and seen must be "step". If release deleted the objects without letting the slot return, the text could be missing. The existing completion test gains the same check on the text, which is now possible because the gate survives the worker.

The constructor of PageThread accepts a null dialog, so I run one operation that way through quitOn and releaseOnFinished. Starting it must not need a dialog, releaseIfFinished must still refuse while the slot is held, and thread and worker must both be gone in the end. I also add a call of invoke on an operation that has been released. It checks its worker pointer first, so it must answer false and queue nothing.

Two tests, besides the one that already exists, drive a bare QThread, so the start of the thread and the queued call of work move into a helper, startHeldWork. It returns true only once the slot has been entered, and it finds the thread through worker->thread(), so the caller must have moved the worker first. The existing test for releaseFinishedWorker uses it too and keeps its checks as they are.

I leave out waitForPageThread for the calling thread. It is documented as having nothing to wait for there, but I would have to check first whether it also tells that thread to quit, which could disturb the event loop the other tests depend on. None of this asks for a change in the program: every expectation follows from what PageThread and the release functions already promise. What the tests should pin down is the order of events, with the slot returning first, the thread ending next and the objects going last.

@@ -11,6 +11,9 @@
 #include <QProgressDialog>
 #include <QSemaphore>
 #include <QSignalSpy>
+#include <QThread>
+
+#include <memory>
 
 namespace {
 
@@ -55,21 +58,44 @@
 class HeldWorker : public QObject {
     Q_OBJECT
 public:
-    // A default QSemaphore starts with no resources, so work blocks on acquire until the test
-    // calls release.release().
-    QSemaphore release;
-    // Written on the worker's thread and read by the test only after that thread has finished.
-    QString seen;
+    /// What the slot and the test share. A test whose worker may be deleted on the worker's own thread
+    /// keeps its own reference, so the gate outlives the worker.
+    struct Gate {
+        // A default QSemaphore starts with no resources: work releases `started` when it is entered,
+        // then blocks on `release` until the test calls release.release().
+        QSemaphore started;
+        QSemaphore release;
+        // Written on the worker's thread and read by the test only after that thread has finished.
+        QString seen;
+
+        /// Blocks the test until the slot has been entered; false when that takes over 20 seconds.
+        bool waitUntilStarted() { return started.tryAcquire(1, 20000); }
+    };
+    const std::shared_ptr<Gate> gate = std::make_shared<Gate>();
 signals:
     void finishedWork();
 public slots:
     void work(QString text)
     {
-        release.acquire();
-        seen = text;
+        gate->started.release();
+        gate->release.acquire();
+        gate->seen = text;
         emit finishedWork();
     }
 };
+
+namespace {
+
+/// Starts the thread that `worker` was moved to and runs its slot with "step"; true once the slot has
+/// been entered, where it stays until the test opens the gate.
+bool startHeldWork(HeldWorker* worker)
+{
+    worker->thread()->start();
+    return QMetaObject::invokeMethod(worker, "work", Qt::QueuedConnection, Q_ARG(QString, "step")) &&
+           worker->gate->waitUntilStarted();
+}
+
+}  // namespace
 
 TEST(FirmwareDigest, KnownOnlyWhenExactlyOneOfTheExpectedDigests)
 {
@@ -195,21 +221,27 @@
     // Starting the operation shows its progress dialog.
     EXPECT_TRUE(operation.dialog->isVisible());
     ASSERT_TRUE(operation.invoke("work", QString("step")));
+    // invoke only queues the slot, so the refusal below is asked for once the slot really runs.
+    ASSERT_TRUE(worker->gate->waitUntilStarted());
     // While work is still blocked on the semaphore the thread is running, so releaseIfFinished
     // refuses and keeps the objects.
     EXPECT_FALSE(operation.releaseIfFinished());
     EXPECT_FALSE(operation.thread.isNull());
+    EXPECT_FALSE(operation.worker.isNull());
+    EXPECT_FALSE(operation.dialog.isNull());
     // Unblocks work, which stores the text and emits finishedWork; through quitOn that signal lets
     // the thread end.
-    worker->release.release();
+    worker->gate->release.release();
     ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; }, "the operation's thread finished"));
-    EXPECT_EQ(worker->seen, "step");
+    EXPECT_EQ(worker->gate->seen, "step");
     // Now that the thread has finished, a single call releases the thread, worker and dialog
     // together.
     EXPECT_TRUE(operation.releaseIfFinished());
     EXPECT_TRUE(operation.thread.isNull());
     EXPECT_TRUE(operation.worker.isNull());
     EXPECT_TRUE(operation.dialog.isNull());
+    // A released operation has no worker left, so a further call is refused.
+    EXPECT_FALSE(operation.invoke("work", QString("again")));
 }
 
 TEST(PageWorkers, CompletionSlotReleasesTheOperationBeforeTheThreadHasQuit)
@@ -227,9 +259,12 @@
     });
     operation.quitOn(SIGNAL(finishedWork()));
     operation.start();
+    // The worker is gone after the wait below, so the text is read through the test's own reference.
+    const auto gate = worker->gate;
     ASSERT_TRUE(operation.invoke("work", QString("step")));
-    worker->release.release();
+    gate->release.release();
     ASSERT_TRUE(waitUntil([&] { return released; }, "the page's completion slot releasing the operation"));
+    EXPECT_EQ(gate->seen, "step");
     EXPECT_TRUE(operation.thread.isNull());
     EXPECT_TRUE(operation.worker.isNull());
     EXPECT_TRUE(operation.dialog.isNull());
@@ -249,9 +284,8 @@
         releaseFinishedWorker(worker);
         released = true;
     });
-    thread->start();
-    ASSERT_TRUE(QMetaObject::invokeMethod(worker, "work", Qt::QueuedConnection, Q_ARG(QString, "step")));
-    worker->release.release();
+    ASSERT_TRUE(startHeldWork(worker));
+    worker->gate->release.release();
     ASSERT_TRUE(waitUntil([&] { return released; }, "the page's slot releasing the finished worker"));
     // The worker has been deleted by the release.
     EXPECT_TRUE(watched.isNull());
@@ -262,4 +296,82 @@
     delete thread;
 }
 
+TEST(PageWorkers, ReleaseLetsTheRunningSlotReturnFirst)
+{
+    auto* worker = new HeldWorker;
+    const auto gate = worker->gate;
+    // No quitOn, so only release can end this operation's thread.
+    PageThread operation(worker, new QProgressDialog);
+    operation.start();
+    ASSERT_TRUE(operation.invoke("work", QString("step")));
+    ASSERT_TRUE(gate->waitUntilStarted());
+    // The gate is opened first, because release blocks this thread until the slot has returned.
+    gate->release.release();
+    operation.release();
+    // The slot was not cut off: its text is there although the worker is gone.
+    EXPECT_EQ(gate->seen, "step");
+    EXPECT_TRUE(operation.thread.isNull());
+    EXPECT_TRUE(operation.worker.isNull());
+    EXPECT_TRUE(operation.dialog.isNull());
+}
+
+TEST(PageWorkers, OperationWithoutDialogRunsAndIsReleased)
+{
+    auto* worker = new HeldWorker;
+    const auto gate = worker->gate;
+    PageThread operation(worker, nullptr);
+    operation.quitOn(SIGNAL(finishedWork()));
+    operation.releaseOnFinished();
+    operation.start();
+    ASSERT_TRUE(operation.invoke("work", QString("step")));
+    ASSERT_TRUE(gate->waitUntilStarted());
+    // The missing dialog must not make the running operation look released.
+    EXPECT_FALSE(operation.releaseIfFinished());
+    EXPECT_FALSE(operation.worker.isNull());
+    gate->release.release();
+    ASSERT_TRUE(waitUntil([&] { return operation.thread.isNull() && operation.worker.isNull(); },
+                          "the thread and worker of the operation without dialog released"));
+    EXPECT_EQ(gate->seen, "step");
+}
+
+TEST(PageWorkers, WaitingForAThreadEndsItAndKeepsItsWorker)
+{
+    auto* worker = new HeldWorker;
+    auto* thread = new QThread;
+    worker->moveToThread(thread);
+    QPointer<HeldWorker> watched(worker);
+    ASSERT_TRUE(startHeldWork(worker));
+    worker->gate->release.release();
+    waitForPageThread(thread);
+    EXPECT_TRUE(thread->isFinished());
+    // Waiting alone deletes nothing, and the slot has run to its end.
+    ASSERT_FALSE(watched.isNull());
+    EXPECT_EQ(worker->gate->seen, "step");
+    // With the thread already finished the worker is deleted at once.
+    releaseFinishedWorker(worker);
+    EXPECT_TRUE(watched.isNull());
+    delete thread;
+}
+
+TEST(PageWorkers, RunningWorkerOfAVanishedPageIsReleasedWithoutWaiting)
+{
+    auto* worker = new HeldWorker;
+    const auto gate = worker->gate;
+    auto* thread = new QThread;
+    worker->moveToThread(thread);
+    QPointer<HeldWorker> watched(worker);
+    ASSERT_TRUE(startHeldWork(worker));
+    // The gate is still closed, so this call could not return if it waited for the slot.
+    releaseRunningWorker(worker);
+    EXPECT_TRUE(thread->isRunning());
+    EXPECT_FALSE(watched.isNull());
+    // From here on the worker may be deleted at any moment, so only the gate is used.
+    gate->release.release();
+    ASSERT_TRUE(waitUntil([&] { return watched.isNull(); }, "the vanished page's worker deleted"));
+    // The worker can go while its thread is still ending, so the thread is joined before its deletion.
+    ASSERT_TRUE(thread->wait(20000));
+    EXPECT_EQ(gate->seen, "step");
+    delete thread;
+}
+
 #include "page_workers_test.moc"
